A run started under nohup, or by any parent that has SIGHUP ignored, still ends when its terminal closes, because installing the signal cleanup puts our own handler over the ignored signal. Please let SIGHUP stay ignored when it is already ignored at the time the cleanup is installed, so that long batch runs survive a logout. SIGINT and SIGTERM must keep stopping the program as today.

InstallCleanupOnSignals fills one struct sigaction with OnSignal and installs it for SIGINT, SIGTERM and SIGHUP in a single loop. It passes nullptr as the third argument of sigaction, so the previous disposition is never looked at. That matters for SIGHUP, because an ignored signal stays ignored across exec, and this is how nohup protects the program it starts. Our call replaces that SIG_IGN with OnSignal, which finishes with _exit(128 + sig). The user has asked for a run that outlives the terminal, and the program silently cancels the request.

The remedy is to ask for the current disposition before installing the handler, and to skip SIGHUP when the answer is SIG_IGN. Calling sigaction with a null new action reads the disposition without altering it. The alternative is to install first, inspect the old action and put it back, but that opens a short window in which a hangup still ends the process. An extra parameter on InstallCleanupOnSignals would be worse, since the header would have to change and the user has already expressed the choice through nohup. Both the batch and the window program call this function, so both gain the behaviour without touching their calls.

I limit the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the same test to SIGINT would mean that a script's kill -INT no longer stops such a run. Today it does, because the handler is installed regardless, and that should remain so. SIGTERM is the ordinary way to stop a detached run, so it also keeps its handler unconditionally.

Take a process that starts with SIGHUP ignored and then receives SIGHUP, which is signal 1 on Linux. Under the present lines OnSignal runs and the exit status is 129. Under the new lines the signal is discarded and the process carries on, with its temporary files still in use. If the same process starts with the default disposition, the check is false, the handler is installed and the status is 129 as before. A second call to InstallCleanupOnSignals is harmless too: it finds OnSignal rather than SIG_IGN and installs the handler again. If the query itself fails, I treat the signal as not ignored, which leads to the present behaviour. The helper also checks SA_SIGINFO, because sa_handler is meaningful only when that flag is clear.

The visible consequence is that an explicit kill -HUP no longer ends a run started under nohup, which is what nohup promises. A test should fork a child that sets SIGHUP to SIG_IGN, installs the cleanup, raises SIGHUP and then exits with 0, and should expect status 0. A second child with the default disposition should give 129. A third that ignores SIGINT before installing should still end with 130 when it raises SIGINT, which pins down the limit to SIGHUP.

@@ -88,6 +88,18 @@
   ::_exit(128 + sig);
 }
 
+// Whether the signal is ignored at the moment. An ignored signal stays ignored across exec, so
+// before any handler is installed this tells what the parent of the process asked for.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  // Without a new action sigaction only reports the present one. When even that fails, the signal
+  // counts as not ignored and gets its handler.
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  // sa_handler holds a value only when the action is not of the SA_SIGINFO sort.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 int RegisterTempPath(const std::string& path, bool folder) {
@@ -121,7 +133,13 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigfillset(&sa.sa_mask);  // one handler at a time
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal; a handler
+    // would undo that. SIGINT gets its handler even when ignored: shells start background
+    // commands of a script that way, and an explicit kill -INT is still meant to stop them.
+    if (sig == SIGHUP && IsIgnored(sig)) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
 }
